Many audio tools save PCM in an extensible format block (tag 0xFFFE), where a GUID in the extra bytes names the encoding. The wave reader passes that tag on unchanged, so music playback refuses files whose samples it could play. Such a file should open like a plain PCM one, with the PCM tag and no extra bytes. The in-memory builder has the matching gap: above two channels or 16 bits it should write the extensible block, with sample widths rounded up to whole bytes. Its output for smaller formats must stay byte for byte the same.

The reader treats the extra bytes of a format block as opaque. Once they are in `format->extra`, the next thing it does is seek past the end of the chunk. For most non-PCM tags that is right, because only a codec knows what those bytes mean. The extensible tag 0xFFFE is different: it is not an encoding, it says that the encoding is named by a GUID inside the extra bytes.

This matters because of what callers do with the result. The music code accepts a file only when `formatTag` equals `kWaveFormatPcm`, so an extensible file is turned away even when its GUID says PCM. The sample bytes in such a file are laid out exactly as in a plain PCM file, so nothing but the description stands in the way.

The obvious alternative is to teach each caller to look at the GUID. That would spread knowledge of the file layout into the music code and into whatever else checks the tag. This file already turns file bytes into a `WaveFormat`, so it is the place to resolve the indirection. Callers then keep their single comparison with `kWaveFormatPcm`.

I resolve only the PCM GUID. The same GUID family can wrap other tags, such as floating point, but the callers I know of want PCM and would refuse those files anyway. An extensible block with any other GUID therefore keeps its tag 0xFFFE and its extra bytes, and a caller that wants to interpret them still can.

When the block does describe PCM, I set the tag to `kWaveFormatPcm` and also clear `extra`. A plain PCM block has no use for extra bytes, and a format that claims PCM while carrying 22 unexplained bytes would be a new combination for callers. The cost is that the channel mask and the valid bit count are no longer available from a PCM result. No caller I know of reads them, though that is worth a quick search.

Take a stereo, 16-bit extensible file whose `fmt ` chunk holds 40 bytes: 16 for the plain fields, 2 for the extra size and 22 of extra bytes. Today the caller probably gets tag 0xFFFE with those 22 bytes in `extra`, since nothing after the read changes either. With the new step, `IsExtensiblePcm` finds 22 bytes, 16 valid bits in a 16-bit container and the PCM GUID, so the caller gets tag 1 and an empty `extra`.

The valid bit count needs some care. An extensible block may say that only 20 of the 24 bits in each container carry signal. Those bits are aligned to the top of the container, so reading the samples as 24-bit PCM gives the right amplitude, and `bitsPerSample` can stay at the container width. A valid count larger than the container makes no sense, so I leave such a block as it is. A count of 0 passes, because it merely says nothing about precision.

The length check comes right after the tag check in the helper. An extensible block with fewer than 22 extra bytes has no complete GUID to compare, so it also keeps its tag. I don't turn any of these cases into an error: the step runs after the block has been read, and a file that opens today should go on opening. More than 22 extra bytes are fine, since only the leading ones have a defined meaning here.

The builder has the mirror image of this gap. `EncodePcmWaveFile` always writes a 16-byte block with `kWaveFormatPcm`, whatever channel count and width it is given. The convention for WAVE files is that more than two channels, or more than 16 bits per sample, call for the extensible block. Following it also gives tests a direct way to produce such a file, without assembling the bytes by hand.

I considered a parameter for choosing the block, but the signature is shared with the tests and the data-root generator, and the choice follows from the arguments already there. The callers I know of pass 2 channels and 16 bits. For those `extensible` is false, `containerBits` equals `bitsPerSample`, the format size is 16 and the tag is `kWaveFormatPcm`, so every value written is the one written today.

An extensible block must give a container of whole bytes, which exposes a weakness in the present `blockAlign` arithmetic. For one channel of 20 bits, `channels * bitsPerSample / 8` yields 2, too small to hold a sample. With the container rounded up to 24 bits the block align becomes 3, and the 20 goes into the valid bits field. I apply the rounding only together with the extensible block, so a narrow mono or stereo format such as 12 bits keeps its current header.

The sizes have to follow. For six channels of 24 bits with 36 sample bytes, the outer size today is 4 + 8 + 16 + 8 + 36 = 72. The extensible block is 24 bytes larger, so the outer size becomes 96 and the `fmt ` chunk announces 40 instead of 16. The block align is 18 either way. I compute the format size once and use it for both fields, so that they cannot disagree. The comment with the worked example for 5 sample bytes describes the plain block, and it should now say so.

For the channel mask the builder writes 0, which assigns no speakers. The function is told how many channels there are but not where they belong, and a guessed layout would be a claim the caller never made. The layout of the 22 bytes goes into a small struct of `le16` and `le32` members, used for both reading and writing. A `static_assert` pins its size and its alignment of 1, so copying raw bytes in and out is safe on any host.

Tests should pin both directions. A six-channel, 24-bit file from the builder should open with tag 1, 24 bits and empty `extra`, and give its samples back unchanged, while its raw bytes show 0xFFFE and a chunk size of 40. A 20-bit mono file should read back as 24 bits with a block align of 3. On the reader's side, changing one GUID byte, cutting the extra bytes short or raising the valid bits above the container should each leave 0xFFFE in place. A stereo 16-bit file compared with a fixed header guards the output that existing fixtures depend on.

@@ -4,10 +4,15 @@
  * out in pieces, and CloseWaveRead frees what the reader holds. They share the WaveReader, whose
  * file position and remaining data size move with each read, so they must be called in that order.
  * Zero means success, other results are error codes.
+ *
+ * PCM samples may also stand behind an extensible format block, which names the encoding by a GUID.
+ * The reader reports such a file as plain PCM, and EncodePcmWaveFile writes that block for the
+ * formats that the plain one is not meant for.
  */
 #include "main/platform/wave.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "main/base/le.h"
@@ -29,6 +34,30 @@
 constexpr uint32_t kData = FourCc("data");
 
 constexpr uint32_t kPcmFieldsSize = 16;
+
+// The tag of an extensible format block. It is no encoding itself: the GUID in the extra bytes
+// names the encoding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format block, as they stand in the file.
+struct ExtensibleFields {
+  le16 validBitsPerSample;  // at most bitsPerSample, which gives the container's width
+  le32 channelMask;         // one bit for each speaker; 0 assigns none
+  uint8_t subFormat[16];    // the GUID of the encoding
+};
+static_assert(sizeof(ExtensibleFields) == 22 && alignof(ExtensibleFields) == 1);
+
+// The plain fields, the extra size and the extra bytes: 16 + 2 + 22 = 40.
+constexpr uint32_t kExtensibleFormatSize = kPcmFieldsSize + 2 + sizeof(ExtensibleFields);
+
+// 00000001-0000-0010-8000-00AA00389B71, the GUID of PCM. Its first three groups are stored as
+// little-endian integers, the other two byte by byte.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The most that a plain PCM block is meant to describe; anything above takes an extensible one.
+constexpr uint16_t kPlainMaxChannels = 2;
+constexpr uint16_t kPlainMaxBitsPerSample = 16;
 
 bool ReadExactly(std::FILE* file, void* destination, size_t count) {
   return std::fread(destination, 1, count, file) == count;
@@ -75,6 +104,38 @@
   return 0;
 }
 
+// True for an extensible block whose samples are PCM. One that is too short for its GUID, or that
+// contradicts itself, is not taken for PCM.
+bool IsExtensiblePcm(const WaveFormat& format) {
+  if (format.formatTag != kWaveFormatExtensible) return false;
+  if (format.extra.size() < sizeof(ExtensibleFields)) return false;
+  ExtensibleFields fields;
+  std::memcpy(&fields, format.extra.data(), sizeof fields);
+  // Fewer valid bits do no harm: 20 bits in a container of 24 fill its upper end, so the samples
+  // have the right level when they are read as 24-bit ones.
+  if (fields.validBitsPerSample.get() > format.bitsPerSample) return false;
+  return std::memcmp(fields.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The extra bytes that describe PCM samples with this many valid bits.
+ExtensibleFields PcmExtension(uint16_t validBitsPerSample) {
+  ExtensibleFields fields;
+  fields.validBitsPerSample.set(validBitsPerSample);
+  // Only the number of channels is known here, not the speakers they belong to.
+  fields.channelMask.set(0);
+  std::memcpy(fields.subFormat, kPcmSubFormat, sizeof kPcmSubFormat);
+  return fields;
+}
+
+bool NeedsExtensibleFormat(uint16_t channels, uint16_t bitsPerSample) {
+  return channels > kPlainMaxChannels || bitsPerSample > kPlainMaxBitsPerSample;
+}
+
+// The width of the whole bytes that hold one sample: 24 for 20 bits, 24 for 24 bits.
+uint16_t ContainerBits(uint16_t bitsPerSample) {
+  return static_cast<uint16_t>((bitsPerSample + 7) / 8 * 8);
+}
+
 // The "fmt " chunk into a new format block.
 uint32_t ReadFormatChunk(WaveReader& reader) {
   ChunkInfo fmt;
@@ -109,6 +170,11 @@
     format->extra.resize(extraSize);
     if (!ReadExactly(reader.file, format->extra.data(), extraSize)) return kWaveNotWave;
   }
+  if (IsExtensiblePcm(*format)) {
+    // The caller gets what a plain PCM file gives: the PCM tag and no extra bytes.
+    format->formatTag = kWaveFormatPcm;
+    format->extra.clear();
+  }
   // Seeking from the chunk's end also passes over bytes that were not read, such as an extra size
   // in a PCM file.
   long after = ChunkEnd(fmt) + static_cast<long>(fmt.size & 1);
@@ -179,20 +245,32 @@
   };
   auto putId = [&](const char(&id)[5]) { file.insert(file.end(), id, id + 4); };
   uint32_t dataSize = static_cast<uint32_t>(samples.size());
-  uint16_t blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+  const bool extensible = NeedsExtensibleFormat(channels, bitsPerSample);
+  const uint32_t formatSize = extensible ? kExtensibleFormatSize : kPcmFieldsSize;
+  // An extensible block gives the container's width in the plain fields and the width asked for
+  // as the valid bits. A plain block has only the one field.
+  const uint16_t containerBits = extensible ? ContainerBits(bitsPerSample) : bitsPerSample;
+  uint16_t blockAlign = static_cast<uint16_t>(channels * containerBits / 8);
   putId("RIFF");
-  // The outer size leaves out its own 8-byte header but counts the pad byte. For 5 sample bytes it
-  // is 36 + 5 + 1 = 42 in a file of 50, while the data chunk still says 5.
-  put32(4 + 8 + kPcmFieldsSize + 8 + dataSize + (dataSize & 1));
+  // The outer size leaves out its own 8-byte header but counts the pad byte. For 5 sample bytes
+  // behind a plain format block it is 36 + 5 + 1 = 42 in a file of 50, while the data chunk still
+  // says 5. An extensible block makes both the outer size and the file 24 bytes larger.
+  put32(4 + 8 + formatSize + 8 + dataSize + (dataSize & 1));
   putId("WAVE");
   putId("fmt ");
-  put32(kPcmFieldsSize);
-  put16(kWaveFormatPcm);
+  put32(formatSize);
+  put16(extensible ? kWaveFormatExtensible : kWaveFormatPcm);
   put16(channels);
   put32(samplesPerSecond);
   put32(samplesPerSecond * blockAlign);
   put16(blockAlign);
-  put16(bitsPerSample);
+  put16(containerBits);
+  if (extensible) {
+    const ExtensibleFields fields = PcmExtension(bitsPerSample);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&fields);
+    put16(static_cast<uint16_t>(sizeof fields));
+    file.insert(file.end(), raw, raw + sizeof fields);
+  }
   putId("data");
   put32(dataSize);
   file.insert(file.end(), samples.begin(), samples.end());
